Several cases for the web remote's guards pass without proving what their comments claim. An address let back in after too many wrong secrets is never checked to still wait its turn. The check that the newest address stays paced uses a hand-worked address that fits one table size. Giving back a connection that was never counted is tried only on an empty table. A session lost without being reported can go unnoticed. These cases should catch such faults, so that a regression in the guards fails here. The guards themselves stay as they are.

The weakness is the same in four cases: each sets up the interesting state, then asks a question that a faulty guard could also answer correctly. The guards' rules are clear enough from the existing checks and the declarations in web_guard.h, so I only need to ask sharper questions. I expect the current guards to satisfy all of them, because each expected value follows from a documented rule or from a check already present.

In the pacing case, eleven wrong secrets are booked at start, and the address is refused at start and accepted at start + 1s. The acceptance only looks at the returned bool. A guard that let the address back in and answered it immediately would hand back start + 1s and still pass. The correct answer is start + 11s, because the eleven pauses of one second follow each other. I check that value, and inside the loop I check that pass i gets its turn at start + i * 1s and that its wrong secret is answered one second after that turn.

The same case leaves the queue limit loose. It is refused with 11 s owed and accepted with 10 s owed, so any limit from 10 s up to just under 11 s satisfies the present checks. The header says a sign-in is turned away when its turn is more than signInQueueLimit away. Asking at start + 999ms leaves 10.001 s owed, which must be refused. With the existing question at start + 1s, that fixes the boundary to within a millisecond.

The bounded table case writes "10.1.4.49" by hand as the newest address, and its comment warns that pacedAddressesMax and this address must change together. With a maximum of 512 the last index is 561, so the newest address is "10.1.2.49" and the hand-written one was never booked; the case fails although the guard is right. With 1100 the last index is 1149 and "10.1.4.49" is an older entry that is probably still in the table, so the case can pass without testing the newest address at all.

I could compute the last address from pacedAddressesMax, but that repeats the loop's arithmetic and still looks only at the final state. Asking about each address right after it is booked needs no arithmetic and covers every eviction, including the first. With the present maximum the last pass asks about the same "10.1.4.49" and still expects start + 1s, so the old check survives. The size is held to its bound on every pass as well, and the exact size after the loop stays. The linear searches over about a thousand entries are cheap enough for a unit test.

For connections, a drop for an address that was never counted proves little on an empty table. The useful moment is when "10.0.0.66" is full and "10.0.0.7" holds one connection. If an unknown address took a connection from the first, a further take would succeed; if it took the only one from the second, that entry would disappear. I therefore check both the number of entries and the refusal. Besides "10.0.0.99" I use "10.0.0.6", since it is a prefix of the full address and would expose a comparison that does not cover the whole string.

For sessions, the ended list shows that "token0" was reported, but afterwards only "token1" and "newest" are used. If "token5" vanished silently, nothing would fail. Checking the table size and using every remaining token closes that gap.

A second overflow is worth pinning too, because the callee should append to the caller's list. I place it after all sessions have been used at start + 2s, so their ages are equal and the first one added has to go, as in the first overflow. The list must then hold "token0" and "token1" in that order. I avoid sessions with different last uses here, since whether use affects the push-out order is not settled by these checks.

@@ -51,10 +51,14 @@
     // s, which is refused. One second later 10 s are owed again, and the address is let back in.
     for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(signInTurn(pacing, "10.0.0.66", start, turn)) << i;
-        wrongSecret(pacing, "10.0.0.66", turn, start);
+        EXPECT_EQ(turn, start + i * 1s) << i;
+        EXPECT_EQ(wrongSecret(pacing, "10.0.0.66", turn, start), turn + 1s) << i;
     }
     EXPECT_FALSE(signInTurn(pacing, "10.0.0.66", start, turn)) << "11 s of guesses queued";
-    EXPECT_TRUE(signInTurn(pacing, "10.0.0.66", start + 1s, turn));
+    // A millisecond before that second is over, more than 10 s are still owed.
+    EXPECT_FALSE(signInTurn(pacing, "10.0.0.66", start + 999ms, turn));
+    ASSERT_TRUE(signInTurn(pacing, "10.0.0.66", start + 1s, turn));
+    EXPECT_EQ(turn, start + 11s) << "let back in to wait its turn, not to be answered at once";
     EXPECT_TRUE(signInTurn(pacing, "10.0.0.7", start, turn));
     EXPECT_EQ(turn, start);
 }
@@ -65,12 +69,13 @@
     for (size_t i = 0; i < pacedAddressesMax + 50; ++i) {
         std::string address = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         wrongSecret(pacing, address, start, start);
+        // The newest address is paced on every pass, also when another had to go for it, and the
+        // table never grows past its bound.
+        ASSERT_LE(pacing.addresses.size(), pacedAddressesMax) << address;
+        ASSERT_TRUE(signInTurn(pacing, address, start, turn)) << address;
+        ASSERT_EQ(turn, start + 1s) << address;
     }
     EXPECT_EQ(pacing.addresses.size(), pacedAddressesMax);
-    // With a table of 1024 the loop's last index is 1073, which is 4 * 256 + 49. Changing
-    // pacedAddressesMax means changing this address too.
-    ASSERT_TRUE(signInTurn(pacing, "10.1.4.49", start, turn));  // the newest is still paced
-    EXPECT_EQ(turn, start + 1s);
     wrongSecret(pacing, "10.2.0.1", start + 2s, start + 2s);
     EXPECT_EQ(pacing.addresses.size(), 1u) << "the others' pauses are over";
 }
@@ -81,6 +86,13 @@
         EXPECT_TRUE(takeConnection(connections, "10.0.0.66")) << i;
     EXPECT_FALSE(takeConnection(connections, "10.0.0.66"));
     EXPECT_TRUE(takeConnection(connections, "10.0.0.7"));
+    // An address that holds no connection gives none back for the others: the full one stays full
+    // and its neighbour stays counted. "10.0.0.6" is only the beginning of the full address.
+    for (const char* stranger : {"10.0.0.99", "10.0.0.6"}) {
+        dropConnection(connections, stranger);
+        EXPECT_EQ(connections.addresses.size(), 2u) << stranger;
+        EXPECT_FALSE(takeConnection(connections, "10.0.0.66")) << stranger;
+    }
     dropConnection(connections, "10.0.0.66");
     EXPECT_TRUE(takeConnection(connections, "10.0.0.66"));
     EXPECT_FALSE(takeConnection(connections, "10.0.0.66"));
@@ -103,10 +115,20 @@
     addSession(sessions, "newest", start + 1s, ended);
     EXPECT_EQ(ended, std::vector<std::string>{"token0"});
     EXPECT_FALSE(useSession(sessions, "token0", start + 2s));
-    EXPECT_TRUE(useSession(sessions, "token1", start + 2s));
+    // No session went unreported: the table is full, and the others are all still signed in.
+    EXPECT_EQ(sessions.sessions.size(), sessionsMax);
+    for (size_t i = 1; i < sessionsMax; ++i)
+        EXPECT_TRUE(useSession(sessions, "token" + std::to_string(i), start + 2s)) << i;
     EXPECT_TRUE(useSession(sessions, "newest", start + 2s));
     EXPECT_FALSE(useSession(sessions, "", start + 2s));
     EXPECT_FALSE(useSession(sessions, "newes", start + 2s));
+    // All were last used at the same time, so again the first one added has to go. Its token
+    // follows the one already in the list.
+    addSession(sessions, "another", start + 2s, ended);
+    EXPECT_EQ(ended, (std::vector<std::string>{"token0", "token1"}));
+    EXPECT_EQ(sessions.sessions.size(), sessionsMax);
+    EXPECT_FALSE(useSession(sessions, "token1", start + 2s));
+    EXPECT_TRUE(useSession(sessions, "another", start + 2s));
 }
 
 TEST(WebSessions, EndWhenUnusedForTheIdleLifetime) {
